The file browser's drive and folder lists fall out of step when a folder cannot be opened or lies on another volume. If the folder being browsed has been deleted, going back to its drive shows "unitate hutsa..." although the drive is fine. Giving up on a drive can leave the drive list on one volume and the folder list on another, and so can walking into a mounted volume through the folder list. A browser built while the current folder is unusable starts with no folder. Wanted: the browser opens the nearest usable folder, and the drive list shows the offered drive that holds it.

The browser has three lists that depend on each other: `unitatea` picks a volume, `karpeta` shows a folder on it, and `artxi` shows that folder's files. At present the dependency runs one way only. A drive change moves the folder list and a folder change moves the file list, but nothing tells the drive list where the folder list has gone. `karpeta->setPath` can also refuse a folder, and the code treats each refusal as an empty drive or does not look at the result.

The clearest fault is in `unitatea_Change`. Its `target` lambda returns `karpeta->Path()` when that path lies on the chosen drive, and the bare drive otherwise. Keeping the folder is sensible, but the folder may have disappeared since it was opened. `setPath` then returns false and the loop shows "unitate hutsa...", so a missing folder is reported as an unreadable drive. Retry computes the same missing path again, so it cannot succeed unless somebody recreates the folder.

Suppose the offered drives are `/` and `/media/usb`, the folder list is on `/home/user/musika/berria`, and that folder has just been deleted. The user chooses `/media/usb`, which does not open, and presses Cancel. `fallbackDrive()` gives the home folder, so the drive list returns to `/` and raises `Change`. The target is now `/home/user/musika/berria`, `setPath` fails, and the same message appears a second time, about a drive that opens without trouble. With the new loop, `/home/user/musika/berria` fails, `/home/user/musika` is tried next and opens, and the user sees one message, about the stick.

The climb has to stop at the drive. If `/media/usb/diskoak` and `/media/usb` both fail, going on to `/media` would open a folder on another volume and hide the fact that the stick is missing. `openNearest` therefore takes a `top` and gives up once the folder it has just tried is no longer than `top`. When the chosen drive does not hold the present folder, the starting folder and `top` are the same string, so there is one attempt followed by the message, as today.

I let `setPath` decide whether a folder opens and do not ask `PathBytes::canEnter` first. `setPath` already reports refusal and changes nothing when it refuses, so trying it directly leaves no gap between a check and the opening, and no second definition of what can be opened. The parent is found by cutting the text at its last slash. That suits these paths, because bytes that are not valid UTF-8 are kept in the text as lone surrogates, and cutting at a slash leaves those untouched.

The loop must also end when the drive list offers nothing and `Drive()` is empty. With an empty `top`, a plain length comparison would never be satisfied at `/`, whose parent is `/` again. I use a minimum length of one, so the root is the last attempt. An empty folder fails once and returns false, which leads to the message exactly as it does now.

The second fault is in the give-up branch. `setDrive(fallbackDrive())` only has an effect if it selects a different drive, because `Change` is raised when another one is chosen. Take a home folder on its own volume `/home` that does not open, while the folder list is on `/media/usb`. The user picks `/home`, gets the message and cancels. The fallback is `/home` again, nothing changes, and the drive list goes on showing `/home` above the folders of `/media/usb`. After the change the drive list goes back to `/media/usb`, the volume the folder list never left.

For that step the drive list must move without raising `Change`. The folder list is already in the right place, and reopening its folder would reload the file list and probably lose the selection. There is a stronger reason too: if the folder list's own drive had also become unusable, a normal `setDrive` would enter `unitatea_Change` again, whose fallback would select the first failing drive, and the two could alternate for as long as the user pressed Cancel. A `QSignalBlocker` around the call rules that out. When the fallback drive does open, both lists already agree and `showDriveOf` returns early.

The third fault is in `karpeta_Change`, which only updates the file list. The folder list shows ancestors from the root down, so a user on `/` can walk into `/media/usb/diskoak` without touching the drive list, which keeps showing `/`. Choosing `/` to get back then does nothing, because it is already the chosen entry. Calling `showDriveOf` there makes the list show `/media/usb`, and choosing `/` becomes a real change again. A folder that none of the offered drives holds makes `driveHolding` return an empty string, and in that case I leave the drive list alone.

The fourth place is the constructor, which ignores the result of `karpeta->setPath(PathBytes::currentFolder())`. The browser is rebuilt after songs are added, and choosing a file in a dialog changes the process's current folder, so this folder is not just the one the program was launched from. If it has been deleted by then, the folder list has no path, and `artxi->setPath(karpeta->Path())` passes that empty path on. The new code tries the home folder, then its parents up to `/`. I prefer home to the parents of the current folder because `fallbackDrive` already uses it as the last resort, and a deleted current folder may have no readable name to climb from.

The constructor also calls `showDriveOf` once in every case, so that the lists agree from the start, including after the fallback to home. The signal connections are made further down, so ordering is not a concern there. The explicit `artxi->setPath` that follows stays, for the same reason.

These helpers are free functions in the unnamed namespace. They need only the public interface of the two list classes, so the window's declaration stays as it is. The message text, the Retry and Cancel choices and the use of `fallbackDrive()` are unchanged. The comment above `unitatea_Change` does need rewriting, since keeping the folder and going back now both have a second case.

Tests should offer temporary folders as drives through `setDrives`. One deletes the open folder, lets another drive fail and answers Cancel, then expects a single message and the nearest existing parent. One removes the drive folder itself and still expects the message. One makes the fallback drive the failing one and expects the drive list to return to the folder list's drive. One opens a folder on the second drive through `karpeta` and checks `Drive()`, with a signal spy confirming that `Change` stays silent. The last builds the browser from a deleted current folder and expects the home folder.

@@ -15,6 +15,7 @@
 #include "playlist/zerrenda.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -24,6 +25,40 @@
     {&artxiboak::Imautzi, u"Imautzi", 2790, 3240, u"irten", u"Itxi", true,
      &artxiboak::Imautzi_MouseUp},
 }};
+
+// The folder that a folder stands in; the root stands in itself.
+QString parentOf(const QString& folder)
+{
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
+// Opens a folder in the folder list or, when it is gone or closed to this user, the nearest
+// one above it that opens, going no higher than top. False, changing nothing, when not even
+// top opens.
+bool openNearest(DirListBox* folders, QString folder, const QString& top)
+{
+    // A drive list that offers nothing gives an empty top; the root is then the last try.
+    const qsizetype shortest = qMax(top.size(), qsizetype{1});
+    while (!folders->setPath(folder)) {
+        if (folder.size() <= shortest)
+            return false;
+        folder = parentOf(folder);
+    }
+    return true;
+}
+
+// Makes the drive list show the drive that holds a folder, without raising Change: the folder
+// list is there already, and Change would open the folder a second time. A folder that is on
+// none of the offered drives leaves the drive list as it is.
+void showDriveOf(DriveListBox* drives, const QString& folder)
+{
+    const QString drive = drives->driveHolding(folder);
+    if (drive.isEmpty() || drive == drives->Drive())
+        return;
+    const QSignalBlocker quiet(drives);
+    drives->setDrive(drive);
+}
 
 } // namespace
 
@@ -44,7 +79,11 @@
     place(karpeta, 0, 315, 3075, 1440);
     place(artxi, 0, 1755, 3075, 1455);
     artxi->setPattern(QStringLiteral("*.mp3"));
-    karpeta->setPath(PathBytes::currentFolder());
+    // The current folder may be gone or closed to this user; the home folder stands in for it,
+    // or the nearest folder above that one.
+    if (!karpeta->setPath(PathBytes::currentFolder()))
+        openNearest(karpeta, QDir::homePath(), QStringLiteral("/"));
+    showDriveOf(unitatea, karpeta->Path());
     artxi->setPath(karpeta->Path());
 
     unitatea->setAccessibleName(QStringLiteral("Unitatea"));
@@ -84,28 +123,37 @@
 }
 
 // A drive that cannot be opened asks to try again; giving up goes back to the drive of the
-// dialogs' starting folder. Choosing again the drive the folder list is on keeps its folder, as
-// a drive keeps its current folder where drives have one.
+// dialogs' starting folder or, when that one does not open either, to the drive the folder list
+// never left. Choosing again the drive the folder list is on keeps its folder, as a drive keeps
+// its current folder where drives have one. When that folder is gone, the nearest one above it
+// on the same drive opens: a missing folder does not make the drive an empty one.
 void artxiboak::unitatea_Change()
 {
-    const auto target = [this] {
+    const auto openDrive = [this] {
         const QString drive = unitatea->Drive();
-        return unitatea->driveHolding(karpeta->Path()) == drive ? karpeta->Path() : drive;
+        const bool keepsFolder = unitatea->driveHolding(karpeta->Path()) == drive;
+        return openNearest(karpeta, keepsFolder ? karpeta->Path() : drive, drive);
     };
-    while (!karpeta->setPath(target())) {
+    while (!openDrive()) {
         MsgBox::Beep();
         const int answer =
             MsgBox::Show(QStringLiteral("unitate hutsa..."), MsgBox::RetryCancel + MsgBox::Critical,
                          QStringLiteral("Okerra"));
         if (answer != MsgBox::Retry) {
             unitatea->setDrive(fallbackDrive());
+            // Where the fallback opened, the two lists agree already. Where it did not, or was
+            // the failing drive itself, the folder list is still on the folder it had.
+            showDriveOf(unitatea, karpeta->Path());
             return;
         }
     }
 }
 
+// The file list follows the folder, and so does the drive list: from the root down, the folder
+// list alone leads into the other mounted volumes.
 void artxiboak::karpeta_Change()
 {
+    showDriveOf(unitatea, karpeta->Path());
     artxi->setPath(karpeta->Path());
 }
 
